When a program's gsp[0] equals its cycle time or lies beyond it, the all-red dialog proposes a second that its own field rejects, so the user starts with an entry error and locked buttons. The proposed second should always be valid for the selected program.

ProgDaten copies PD[PIndex].gsp[0] into GSP unchanged, and VorhandeneDaten writes the same raw value into the Sekunde memo when the stored second does not fit the cycle. The two sides count differently. Positions in PD run from 1 to umlaufzeit, with 0 meaning not set, while the dialog counts from 0: VorhandeneDaten keeps a stored second only if it is below Umlaufzeit. A gsp[0] equal to the cycle time is therefore legal program data, but it is one too high for the field. TDigitField reports any number outside min..max as an error, and that error probably locks OK and Cancel as well.

Take umlaufzeit 60 and gsp[0] 60. Today both paths put 60 into a field whose limit, set by setSekundeGrenze, is presumably 59. Second 60 of a 60-second cycle is second 0 when counting from 0, so the proposal becomes 0. With gsp[0] 59 the result is 59 both before and after.

Raising the limit to Umlaufzeit would also silence the error, but then the user could enter 60, which VorhandeneDaten discards the next time the dialog shows the stored data. Converting the proposal is the better fix, and one small helper in the anonymous namespace keeps both paths in agreement. A leftover gsp[0] of 75 in a cycle of 60 also gives 0. A modulo would give 15, a second nobody planned. With umlaufzeit 0 no second is below the cycle, so the result is again 0. Because the value now always fits, VorhandeneDaten can use setValue like its other branch, and its comment has to mention the conversion.

A test should select a program with gsp[0] equal to umlaufzeit and expect 0 in the field and einErr() false. It should do the same for a stored second of 60 in a cycle of 60, and confirm that a gsp[0] inside the cycle is still proposed unchanged.

@@ -40,6 +40,16 @@
 // Follows directly on the text of program 12 (12699 + 12 = 12711), so a search running to 13 would
 // take the deactivated entry for a program.
 constexpr int kDeaktiviert = 12712;
+
+// The second proposed for going on with a program: its gsp[0], counted from 0 as the field does.
+// PD counts from 1 up to the cycle time, so with a cycle of 60 a gsp[0] of 60 is second 0. A value
+// beyond the cycle, or any value without a cycle time, gives 0 too: the field would take it for an
+// entry error and lock both buttons.
+int vorschlagSekunde(const PD_TYP& programm)
+{
+    const int sekunde = programm.gsp[0];
+    return sekunde >= 0 && sekunde < programm.umlaufzeit ? sekunde : 0;
+}
 
 } // namespace
 
@@ -231,7 +241,7 @@
     // A text that names no program leaves PIndex at the program used last.
     if (n > 0)
         PIndex = n - 1;
-    GSP = PD[PIndex].gsp[0];
+    GSP = vorschlagSekunde(PD[PIndex]);
     Umlaufzeit = PD[PIndex].umlaufzeit;
     GrZwischenzeit = groessteZwischenzeit(PIndex);
     setSekundeGrenze();
@@ -258,11 +268,12 @@
         PIndex = n - 1;
     Umlaufzeit = PD[PIndex].umlaufzeit;
     setSekundeGrenze();
-    // With a cycle of 60 a stored 59 is kept, while 60 is replaced by the program's gsp[0].
+    // With a cycle of 60 a stored 59 is kept, while 60 is replaced by the second that ProgDaten
+    // would propose.
     if (AD.AllrotSekunde < Umlaufzeit)
         Sekunde->setValue(AD.AllrotSekunde);
     else
-        SetMemoText(Sekunde->memo(), QString::number(PD[PIndex].gsp[0]));
+        Sekunde->setValue(vorschlagSekunde(PD[PIndex]));
     // The stored time is raised to the largest intergreen time if shorter: 5 stored against 8
     // gives 8. Unlike in ProgDaten, a largest time of 0 does not lead to 99 here.
     Allrot->setValue(std::max(int(AD.AllrotDauer), groessteZwischenzeit(PIndex)));
